The design JSON is meant to let a checker's script verify a design without working it again, but it leaves out values the results come from. A row or a span's stirrups may use a steel other than the project's, yet only the project's strengths are written. The concrete's stress-block factors, the two areas behind each row's required area, the steel and concrete areas behind ρte, and the steps from strain to long-term stiffness are missing too. Please write these values, together with the deflection check length. Existing members must keep their names, values and relative order.

The design member gives a script the verdicts and many of the numbers behind them, but the chain breaks in several places. A script that wants to confirm a required area, a crack width or a stiffness has to fetch factors from tables in GB 50010, and it has to know which table row the program used. I want the output to carry those starting values itself.

The most misleading gap concerns the steel. The materials object writes one fy and one fyv, both taken from design.materials. A span writes its stirrup steel through steelJson(d.stirrupSteel), and that object holds only a code, a name and a sign. If the engineer gives a bar set or a stirrup set a grade of its own, the script reads the grade's name but the only strength in the output belongs to the project's steel.

Take a 250 × 500 section in C30 with ft 1.43, a project steel with fy 360, and a row whose bars are HRB335 with fy 300. The minimum ratio is the larger of 0.20 % and 45·ft/fy %, so the project's steel gives 0.002 and the row's steel gives 0.002145. The minimum areas are 250 mm² and 268.125 mm². Today a script has only fy 360 to work with, arrives at 250, and reports a mismatch where the design is right. With the new members that row carries fy 300, rhoMin 0.002145 and a minimumArea of 268.125, so the numbers agree.

The second gap is in the row itself. It writes requiredArea and the minimumGoverns flag, but not the two areas that were compared. If the moment asks for 180 mm² and the minimum is 250 mm², the present output says 250 and true, and the 180 is lost. FlexureResult already holds both as calculatedArea and minimumArea, so rowJson only has to write them.

The third gap is in the crack width. crackJson writes sigmaSq, rhoTe and psi, but not the areas that rhoTe divides. With As 1520 mm² and Ate 62500 mm², the script sees 0.02432 and cannot tell whether the flange was counted in Ate. Adding As and Ate makes the ratio checkable directly. It also shows when the lower bound of 0.01 on ρte was applied, because the quotient then differs from the written value.

The deflection has the same problem one step further on. It writes B, but not the short-term stiffness, the creep factor θ, or the ratios the short-term stiffness is built from. LongTermStiffness holds the same SteelStrain structure as CrackWidth, so I write the shared values with one helper, strainMembers, and use it for both. A script then reads the same five names in both objects, and the two lists cannot drift apart. The helper returns members without braces, because crackJson has to keep sigmaSq, rhoTe and psi directly in its own object.

For the steel I considered extending steelJson, which already sits beside every steel code. That would put longitudinal values into the object used for stirrups, where ν and ξb mean nothing, and steelJson receives only a code, while the minimum ratio also depends on the concrete's ft. A separate steelValuesJson that takes a Materials value fits better. The design library already declares withBarSteel and withStirrupSteel, which return the materials with another grade in place, so this file does not need a strength table of its own.

That choice means the materials have to reach the rows. rowJson and spanJson therefore take a const Materials& as an extra parameter, and designJsonMember passes design.materials down. Both functions are internal to this file, so the public signature stays as it is and the batch tool's call designJsonMember(beam, calculated.design.orThrow()) compiles unchanged. withBarSteel makes a copy for each row, which is negligible next to building the text.

The materials object grows by the concrete's α1, β1, βc and εcu and by the project steel's values. The expression in designJsonMember is already long, so I move it into materialsJson and put the new members after crackLimit. The members that exist today keep their order and their expressions. The project's steelValues object repeats fy, which I accept because a script can then read the same shape from the materials and from a row.

Absent values need care. withBarSteel and withStirrupSteel accept 0 as "keep the project's", so a row whose steel code is 0 still gets meaningful values. The new stiffness object is null unless its state is Passed, which is the same test that computed applies to B and longTerm, so the three are null together. The check length starts at 0 in LongTermDeflection, and I write l0 as null unless it is positive, because a length of 0 would read as a real value. The stirrups' fyv lives inside the stirrups object, so it disappears with that object when no stirrups were chosen.

Units deserve a comment, because the object mixes them. The check length is in metres while the deflections are in mm, so a script has to multiply by 1000 before it compares l0 over the deflection with the written ratio. With l0 equal to 6 m and a long-term deflection of 20 mm, the ratio is 300. I state the units where the members are written.

There is a compatibility side. The additions change the text of the output, so a consumer that compares whole strings would notice, while one that parses JSON and looks members up by name would not. I rename nothing and give no existing member a different value. The format description in the design header will probably want the new members added separately; until then the comments above the helpers describe them.

A test should use a beam in which one bar set and one stirrup set have a grade different from the project's. It should check that the row's fy and rhoMin and the stirrups' fyv follow the set's grade, while the materials object keeps the project's values. A second check can confirm that requiredArea is the larger of calculatedArea and minimumArea in a row that was designed without failures.

For serviceability, a test can recompute rhoTe from As and Ate with the 0.01 bound, and B from Bs divided by theta, within a tolerance. It should also cover a span whose stiffness was not computed and expect null for B, longTerm and stiffness alike. Finally, parsing the complete output as JSON guards the commas and braces, which are the likeliest thing to get wrong in code that builds the text by hand.

@@ -89,20 +89,52 @@
     return out + ",\"ok\":" + boolean(c.ok()) + ",\"failures\":" + strings(c.failures) + "}";
 }
 
+// {"fy":..,"fyCompression":..,"Es":..,"nu":ν,"xiB":ξb,"rhoMin":ρmin}
+// The values of a longitudinal steel that the check of a section starts from: strengths and Es in
+// N/mm², the others without a unit (ρmin as a fraction). m already holds the steel in question:
+// the project's, or the one that withBarSteel put in its place.
+std::string steelValuesJson(const Materials& m) {
+    return "{\"fy\":" + real(m.fy) + ",\"fyCompression\":" + real(m.fyCompression) +
+           ",\"Es\":" + real(m.Es) + ",\"nu\":" + real(m.bondFactor) +
+           ",\"xiB\":" + real(m.balancedDepth) + ",\"rhoMin\":" + real(minimumRatio(m)) + "}";
+}
+
+// "sigmaSq":..,"rhoTe":..,"psi":..,"As":mm²,"Ate":mm²
+// Members without braces: the crack width and the stiffness both start from these five values and
+// write them under the same names, each in its own object.
+std::string strainMembers(const SteelStrain& s) {
+    return "\"sigmaSq\":" + real(s.steelStress) + ",\"rhoTe\":" + real(s.effectiveRatio) +
+           ",\"psi\":" + real(s.strainFactor) + ",\"As\":" + real(s.area) +
+           ",\"Ate\":" + real(s.effectiveArea);
+}
+
 std::string crackJson(const CrackWidth& c) {
     // An unchecked crack width is null as a whole, not an object of zeros.
     if (c.state == CheckState::NotChecked) {
         return "null";
     }
-    return "{\"sigmaSq\":" + real(c.strain.steelStress) +
-           ",\"rhoTe\":" + real(c.strain.effectiveRatio) +
-           ",\"psi\":" + real(c.strain.strainFactor) + ",\"cs\":" + real(c.coverToBars) +
+    return "{" + strainMembers(c.strain) + ",\"cs\":" + real(c.coverToBars) +
            ",\"deq\":" + real(c.equivalentDiameter) + ",\"width\":" + real(c.width) +
            ",\"limit\":" + real(c.limit) + ",\"ok\":" + boolean(c.state == CheckState::Passed) +
            "}";
 }
 
-std::string rowJson(const SteelRow& row, double width) {
+// {strain members,"rho":ρ,"alphaE":αE,"gammaF":γf',"Bs":N·mm²,"theta":θ}
+// The steps from the strain of the steel to the long-term stiffness B = Bs/θ.
+std::string stiffnessJson(const LongTermStiffness& s) {
+    // A stiffness that was not computed is null as a whole, like an unchecked crack width.
+    if (s.state != CheckState::Passed) {
+        return "null";
+    }
+    return "{" + strainMembers(s.strain) + ",\"rho\":" + real(s.ratio) +
+           ",\"alphaE\":" + real(s.modularRatio) + ",\"gammaF\":" + real(s.flangeRatio) +
+           ",\"Bs\":" + real(s.shortTerm) + ",\"theta\":" + real(s.creepFactor) + "}";
+}
+
+// materials are the project's. "steelValues" takes the steel of the row's own bars instead, which
+// may be of another grade; "calculatedArea" and "minimumArea" are the two areas (mm²) of which
+// "requiredArea" is the larger.
+std::string rowJson(const SteelRow& row, double width, const Materials& materials) {
     const FlexureResult& f = row.flexure;
     // Built once so that "ok" and "failures" are taken from the same list and always agree.
     const std::vector<std::string> failures = row.failures();
@@ -119,7 +151,11 @@
         ",\"doublyReinforced\":" + boolean(f.doublyReinforced) +
         ",\"requiredArea\":" + real(f.requiredArea) + ",\"ratio\":" + real(f.ratio) +
         ",\"compressionArea\":" + real(f.compressionArea) +
-        ",\"minimumGoverns\":" + boolean(f.minimumGoverns) + ",\"bars\":" + barsJson(row, width) +
+        ",\"minimumGoverns\":" + boolean(f.minimumGoverns) +
+        ",\"calculatedArea\":" + real(f.calculatedArea) +
+        ",\"minimumArea\":" + real(f.minimumArea) +
+        ",\"steelValues\":" + steelValuesJson(withBarSteel(materials, row.steel)) +
+        ",\"bars\":" + barsJson(row, width) +
         ",\"compressionCovered\":" +
         (row.compression ? boolean(row.compression->ok()) : std::string("null")) +
         ",\"quasiPermanentMoment\":" + real(row.quasiPermanentMoment) + ",\"crackWidth\":" +
@@ -156,7 +192,7 @@
            ",\"failures\":" + strings(r.failures) + "}";
 }
 
-std::string spanJson(const Span& span, const SpanDesign& d) {
+std::string spanJson(const Span& span, const SpanDesign& d, const Materials& materials) {
     // EI and i come from the model span; b, h, flanges and h0 come from the design.
     std::string out = "{\"span\":" + std::to_string(d.span) + ",\"b\":" + real(d.section.width) +
                       ",\"h\":" + real(d.section.depth) + ",\"bf\":" + real(d.section.flangeWidth) +
@@ -164,7 +200,7 @@
                       ",\"i\":" + jsonNumber(span.lineStiffness) +
                       ",\"h0\":" + real(d.effectiveDepth) + ",\"rows\":[";
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
-        out += (r > 0 ? "," : "") + rowJson(d.rows[r], d.section.width);
+        out += (r > 0 ? "," : "") + rowJson(d.rows[r], d.section.width, materials);
     }
     out += "],\"shear\":[";
     bool first = true;
@@ -177,13 +213,16 @@
         }
     }
     out += "],\"stirrups\":";
-    // Null when no stirrups were chosen.
+    // Null when no stirrups were chosen. "fyv" (N/mm²) is that of the span's own stirrup steel,
+    // which may be of another grade than the project's in "materials".
     if (const auto& st = d.stirrups.stirrups) {
         out += "{\"legs\":" + std::to_string(st->legs) +
                ",\"diameter\":" + std::to_string(st->diameter) +
                ",\"spacing\":" + std::to_string(st->spacing) +
                ",\"text\":" + jsonString(stirrupText(*st, d.stirrupSteel)) +
-               ",\"steel\":" + steelJson(d.stirrupSteel) + ",\"ratio\":" + real(d.stirrups.ratio) +
+               ",\"steel\":" + steelJson(d.stirrupSteel) +
+               ",\"fyv\":" + real(withStirrupSteel(materials, d.stirrupSteel).fyv) +
+               ",\"ratio\":" + real(d.stirrups.ratio) +
                ",\"provided\":" + boolean(d.stirrupsProvided) +
                ",\"ok\":" + boolean(d.stirrups.ok()) +
                ",\"failures\":" + strings(d.stirrups.failures) + "}";
@@ -198,17 +237,41 @@
                ",\"force\":" + real(h.steel.force) + ",\"area\":" + real(h.steel.area) + "}";
     }
     const LongTermDeflection& f = d.deflection;
-    // B and the long-term deflection are written only when the long-term stiffness reached Passed;
-    // otherwise they are null.
+    // B, the long-term deflection and the steps in "stiffness" are written only when the long-term
+    // stiffness reached Passed; otherwise they are null.
     const bool computed = f.stiffness.state == CheckState::Passed;
+    // "l0" is the check length in m, while the deflections are in mm: "ratio" is 1000·l0 over
+    // "longTerm". It is null where no check length was set.
     out += "],\"deflection\":{\"kind\":" + jsonString(f.cantileverTip ? "cantileverTip" : "span") +
            ",\"state\":\"" + stateName(f.state) + "\",\"words\":" + jsonString(f.words) +
            ",\"B\":" + (computed ? real(f.stiffness.longTerm) : "null") +
            ",\"elastic\":" + real(f.elastic) +
            ",\"longTerm\":" + (computed ? real(f.deflection) : "null") +
            ",\"ratio\":" + (computed && f.deflection > 0 ? real(f.ratio) : "null") +
-           ",\"limitRatio\":" + real(f.limitDenominator) + "}}";
+           ",\"limitRatio\":" + real(f.limitDenominator) +
+           ",\"l0\":" + (f.checkLength > 0 ? real(f.checkLength) : "null") +
+           ",\"stiffness\":" + stiffnessJson(f.stiffness) + "}}";
     return out;
+}
+
+// The project's materials: names, strengths, environment and covers, and after them
+// "concreteValues":{"alpha1":α1,"beta1":β1,"betaC":βc,"epsilonCu":εcu} and "steelValues" of the
+// project's longitudinal steel, in the form every row repeats for the steel of its own bars.
+std::string materialsJson(const Materials& m) {
+    std::string out =
+        "{\"concrete\":" + jsonString(m.concreteName) + ",\"fc\":" + real(m.fc) +
+        ",\"ft\":" + real(m.ft) + ",\"ftk\":" + real(m.ftk) + ",\"Ec\":" + real(m.Ec) +
+        ",\"steel\":" + jsonString(m.steelName) +
+        ",\"steelSign\":" + jsonString(steelSignText(m.steel)) + ",\"fy\":" + real(m.fy) +
+        ",\"stirrupSteel\":" + jsonString(m.stirrupSteelName) +
+        ",\"stirrupSign\":" + jsonString(steelSignText(m.stirrupSteel)) +
+        ",\"fyv\":" + real(m.fyv) + ",\"environment\":" + jsonString(m.environmentName) +
+        ",\"cover\":" + real(m.cover) + ",\"as\":" + real(m.tensionCover) +
+        ",\"asTop\":" + real(m.topTensionCover) + ",\"crackLimit\":" + real(m.crackLimit);
+    // The factors of the stress block, of the shear section limit and the ultimate strain.
+    out += ",\"concreteValues\":{\"alpha1\":" + real(m.alpha1) + ",\"beta1\":" + real(m.beta1) +
+           ",\"betaC\":" + real(m.betaC) + ",\"epsilonCu\":" + real(m.ultimateStrain) + "}";
+    return out + ",\"steelValues\":" + steelValuesJson(m) + "}";
 }
 
 // Per support: the top bars over it, the larger requirement of its faces and which face it is.
@@ -265,22 +328,13 @@
         // An undesigned beam ends after the notices, with no materials, supports or spans.
         return out + "}";
     }
-    const Materials& m = design.materials;
-    out += ",\"materials\":{\"concrete\":" + jsonString(m.concreteName) + ",\"fc\":" + real(m.fc) +
-           ",\"ft\":" + real(m.ft) + ",\"ftk\":" + real(m.ftk) + ",\"Ec\":" + real(m.Ec) +
-           ",\"steel\":" + jsonString(m.steelName) +
-           ",\"steelSign\":" + jsonString(steelSignText(m.steel)) + ",\"fy\":" + real(m.fy) +
-           ",\"stirrupSteel\":" + jsonString(m.stirrupSteelName) +
-           ",\"stirrupSign\":" + jsonString(steelSignText(m.stirrupSteel)) +
-           ",\"fyv\":" + real(m.fyv) + ",\"environment\":" + jsonString(m.environmentName) +
-           ",\"cover\":" + real(m.cover) + ",\"as\":" + real(m.tensionCover) +
-           ",\"asTop\":" + real(m.topTensionCover) + ",\"crackLimit\":" + real(m.crackLimit) +
-           "},\"supports\":" + supportsJson(beam, design) + ",\"spans\":[";
+    out += ",\"materials\":" + materialsJson(design.materials) +
+           ",\"supports\":" + supportsJson(beam, design) + ",\"spans\":[";
     for (std::size_t s = 0; s < design.spans.size(); ++s) {
         const SpanDesign& d = design.spans[s];
         // Each span design is paired with the model span numbered d.span. Spans are separated by
         // newlines as in designForcesJsonMember.
-        out += (s > 0 ? ",\n" : "\n") + spanJson(beam.span(d.span), d);
+        out += (s > 0 ? ",\n" : "\n") + spanJson(beam.span(d.span), d, design.materials);
     }
     return out + "\n]}";
 }
